`FromUnixTimestamp(double)` gives the first or last instant for values in the partial second at either end of the range, although instants can represent many of them. Convert those values like any other, so that only values truly beyond the range saturate, as documented.

The double overload compares `seconds` with `mostSeconds`, which is `Duration::max()` cast to whole seconds. The cast drops the remainder, so `mostSeconds` lies slightly inside the real range. Because the checks are `>=` and `<=`, even a value exactly equal to `mostSeconds` gives `Instant::max()`, and its negative gives `Instant::min()`. The header promises the first or last instant only for values beyond the range, and `Saturated<std::chrono::seconds>` itself accepts a count equal to its `most`.

With a nanosecond `system_clock`, `mostSeconds` is 9223372036 and the last instant is 9223372036.854775807 seconds after the epoch. The input 9223372036.5 is representable, yet today it returns `Instant::max()`, about 0.35 seconds too late. It should give exactly 9223372036 seconds plus 500 ms. The input 9223372036.9 really is beyond the range, so it should keep returning `Instant::max()`.

Relaxing the two comparisons alone is not enough: for 9223372036.9 the final addition of the fraction would overflow the signed count. I therefore compare the truncated `whole` with `mostSeconds` using strict comparisons, and do the addition in a small helper, `SaturatedSum`, which checks the remaining room before it adds. Comparing `seconds` with the full range as a double is less attractive, because a double near that limit cannot hold the nanosecond remainder and the check would be inexact. The helper works on integer durations, so its bound is exact.

NaN still returns the epoch before any of this. Infinities survive `std::trunc` and each satisfies one of the strict comparisons, so they saturate before the cast to `std::int64_t`. The fraction has the sign of the input, so the helper has to guard both directions, and each guard subtracts only a span of the matching sign so that it cannot overflow itself. The fraction is still truncated to 100 ns ticks. Tests should pin down plus and minus 9223372036.0, 9223372036.5 and 9223372036.9 on a nanosecond clock, and both infinities.

@@ -22,6 +22,15 @@
     return Instant(std::chrono::duration_cast<Duration>(Unit(count)));
 }
 
+/// `instant` moved by `span`, or the first or last instant when the sum lies outside the
+/// instants' range.
+DateTimeExtensions::Instant SaturatedSum(DateTimeExtensions::Instant instant, Duration span) noexcept {
+    using Instant = DateTimeExtensions::Instant;
+    if (span > Duration::zero() && instant > Instant::max() - span) return Instant::max();
+    if (span < Duration::zero() && instant < Instant::min() - span) return Instant::min();
+    return instant + span;
+}
+
 }  // namespace
 
 std::int64_t DateTimeExtensions::ToUnixTimestamp(Instant dateTime) noexcept {
@@ -42,12 +51,13 @@
     // the last ticks of a present-day timestamp.
     constexpr double mostSeconds =
         static_cast<double>(std::chrono::duration_cast<std::chrono::seconds>(Duration::max()).count());
-    if (seconds >= mostSeconds) return Instant::max();
-    if (seconds <= -mostSeconds) return Instant::min();
     const double whole = std::trunc(seconds);
+    // The range may end within a second, so the last whole second is still converted.
+    if (whole > mostSeconds) return Instant::max();
+    if (whole < -mostSeconds) return Instant::min();
     const auto fraction = Ticks(static_cast<std::int64_t>((seconds - whole) * 1e7));
-    return Saturated<std::chrono::seconds>(static_cast<std::int64_t>(whole)) +
-           std::chrono::duration_cast<Duration>(fraction);
+    return SaturatedSum(Saturated<std::chrono::seconds>(static_cast<std::int64_t>(whole)),
+                        std::chrono::duration_cast<Duration>(fraction));
 }
 
 DateTimeExtensions::Instant DateTimeExtensions::FromUnixTimestampMilliseconds(std::int64_t timeStamp) noexcept {
